A legend with few shown entries can be narrower than its title. The title then runs over the frame onto the map, and past the picture's edge at a left corner. The box should be wide enough to hold its title whenever the picture has room, so that the unit stays readable.

DrawLegendOn derives the column width w from the labels alone: twice the widest label for a link legend, otherwise the widest label plus 6 pixels. The frame is columns * w + 3 pixels wide, and the title is centred over columns * w. Nothing compares the title's width with that span. Because m counts only the entries for which LegendEntryShown is true, a signal legend with few colours can end up with one or two narrow columns under a much longer title. The centring offset then becomes negative and the text starts left of the frame.

Take two shown columns of 30 pixels, a title of 80 pixels, a picture 400 pixels wide and box.x0 at 3. Today the frame runs from 3 to 66, while the title starts at 3 + (60 - 80) / 2 = -7, off the picture. With 3 pixels free at either end the title needs 86 pixels, so each column becomes 43 wide. The frame then runs from 3 to 92 and the title starts at 6. A legend of 12 columns of 40 pixels already spans 480, so its width stays as it is.

I widen the columns instead of only the frame, because the frame, the swatches and the returned LegendBox all rest on the column width. The caller in targetdraw.cpp records box.Area() as occupied, so a wider frame alone would leave part of the legend unrecorded. The first placement tells me how many columns a band holds, which matters when the legend wraps. I then compute the wider column from that number and place the box again, so that its corner and its distance from the taken areas match the final size.

The widening applies only if the same columns plus 9 pixels of margin still fit the picture's width. Otherwise wider columns could force more bands and make the box narrower again, so in that case the legend keeps its present layout. In the example, a picture 90 pixels wide is too small for 86 + 9. A test should draw a signal legend with one or two shown entries and check that columns * columnWidth is at least the title's width plus 6, at a left and a right corner. It should also check that a full legend keeps its column width.

@@ -213,22 +213,33 @@
   const int h = Px(c.TextHeight(labels[0].empty() ? "<" : labels[0]));
   int widest = 0;
   for (const std::string& l : labels) widest = std::max(widest, Px(c.TextWidth(l)));
-  // Link swatches are twice the widest label; the others are the label plus 6 pixels.
-  const int w = link ? 2 * widest : widest + 6;
+  // Link swatches are twice the widest label; the others are the label plus 6 pixels. A long title
+  // over few columns widens them further below.
+  int w = link ? 2 * widest : widest + 6;
   int m = 0;
   // Only shown entries count for layout, so hidden white entries leave no gap.
   for (int i = 0; i < count; ++i) m += LegendEntryShown(kind, i) ? 1 : 0;
 
   const int16_t position = kind == 0 ? gStratLegend : gStratLegendCov;
-  const LegendBox box = PlaceLegend(Px(c.CanvasScale().ScaleWidth()), Px(c.CanvasScale().ScaleHeight()), m, w, h,
-                                    position, taken);
+  const int width = Px(c.CanvasScale().ScaleWidth());
+  const int height = Px(c.CanvasScale().ScaleHeight());
+  LegendBox box = PlaceLegend(width, height, m, w, h, position, taken);
+  const std::string title = LegendTitle(kind);
+  const double titleWidth = c.TextWidth(title);
+  // The title needs 3 free pixels at either end. Columns too narrow for it share the missing width,
+  // as long as a band of as many columns still fits the picture with its margins.
+  const int needed = Px(titleWidth) + 6;
+  const int wider = (needed + box.columns - 1) / box.columns;
+  if (wider > w && box.columns * wider + 9 <= width) {
+    w = wider;
+    box = PlaceLegend(width, height, m, w, h, position, taken);
+  }
   const int x0 = box.x0, y0 = box.y0, columns = box.columns;
 
-  const std::string title = LegendTitle(kind);
   // Drawn while the fill is solid, so this is the grey box with a black border; the fill then
   // turns transparent so the entry frames stay outlines.
   c.Line(x0, y0, x0 + columns * w + 3, y0 + (1 + 2 * box.bands) * h, forms::vbBlack, "B");
-  c.SetCurrentX(x0 + (columns * w - c.TextWidth(title)) / 2);
+  c.SetCurrentX(x0 + (columns * w - titleWidth) / 2);
   c.SetCurrentY(y0);
   c.Print(title);
   s.fillStyle = forms::vbFSTransparent;
